The message-box thread can end without StopMessageBoxThread, for example when something else in the process posts WM_QUIT to it. The library still treats it as present. StartMessageBoxThread answers false, so message boxes stay unavailable until someone calls stop first. If the ready event is not signalled at that point, a post and the stop also wait out their timeouts for a thread that can no longer answer.

Starting again should work after such an end. Posts should be refused at once, and the stop should skip its wait for an open box. Behaviour with a live thread must stay as it is.

The state in gMessageBox records that a thread was started, not that it still runs. StartMessageBoxThread only checks whether gMessageBox.Thread is null, and the handle stays set until StopMessageBoxThread clears it. A thread that has received WM_QUIT from elsewhere is gone, but its handle still makes the start answer false. The header says that the start does nothing when the thread is already there, and a finished thread is hardly there, so replacing it fits that contract.

The same confusion costs time in the other two functions. Ready is a single permit that the thread gives back after it handles a message. If the thread ends while the permit is taken, nobody signals the event again. Every post then waits for PostReadyTimeoutMs, which is 100 milliseconds, before it returns false. The stop waits for StopReadyTimeoutMs, which is 250 milliseconds, although there is no box left that could close. Process teardown probably hits this case too, because the system may already have ended the other threads by the time the library is unloaded.

The file already knows how to recognise a finished thread: ThreadExited reads the exit code and compares it with STILL_ACTIVE. However, it does so in a loop that sleeps between rounds, so calling it in the start or in a post would delay the normal case of a live thread by about 250 milliseconds. I therefore move the single check into ThreadEnded and let ThreadExited poll through it. The rule that an unreadable code counts as ended moves along unchanged, and so does the warning about returning 259. ThreadExited keeps its rounds and its interval.

In the start, a non-null handle now leads to a second question. If the thread is still active, the answer is false as before. If it has ended, ReleaseThreadState closes both handles and resets the state, and the function goes on to create a new event and a new thread. I prefer a fresh event to reusing the old one, because the old one may still be signalled, and a post must wait until the new thread has its queue. The stop closes the same two handles, so it uses the same helper.

I also considered letting PostMessageBox restart the thread itself. That would change what callers get: the tests expect a post to an ended thread to answer false, and a post would then have to take the lifetime lock. Refusing is enough, and the decision to restart stays with whoever calls the start. The post does not take that lock today, so a start that replaces a thread while a post is running has the same overlap that a concurrent stop already has. I do not try to solve that here.

Take a thread that ended while the permit was taken. At present the start returns false, a post returns false after 100 milliseconds, and the stop waits 250 milliseconds before its first poll finds the thread gone. With the new check the start goes on to create a thread, the post returns false without waiting, and the stop goes straight to a poll that succeeds in its first round.

Now take a thread that ended while the event was signalled. At present a post takes the permit, PostThreadMessageA fails, and the permit is given back. With the new check the post normally returns before it touches the event, so the event is still signalled afterwards, which is what the existing test looks for. The old fallback must remain, because the thread can still end between the check and PostThreadMessageA.

A test should post WM_QUIT, wait for the thread to end, and expect the next start to return true and a following post to succeed. A second one should take the permit before the thread ends and check that a post is refused without the timeout. It should also pin down that a start with a live thread still returns false. The comment on the state needs mending as well, because a start that replaces an ended thread will now clear it too.

@@ -8,9 +8,10 @@
 namespace {
 
 // Thread, its id for posting and its ready event, set together by the start and cleared together
-// by the stop. Thread being null means that no thread runs. Ready is an auto-reset event that
-// works as a single permit: a post takes it, and the thread gives it back after the message is
-// handled.
+// by the stop, or by a start that replaces an ended thread. Thread being null means that no thread
+// runs; a thread that ended without a stop leaves its handle here until one of the two clears it.
+// Ready is an auto-reset event that works as a single permit: a post takes it, and the thread
+// gives it back after the message is handled.
 struct MessageBoxThreadState {
     HANDLE Thread = nullptr;
     DWORD ThreadId = 0;
@@ -61,25 +62,41 @@
     return 1;
 }
 
-// Polls the exit code for about 50 x 5 = 250 milliseconds. A code that cannot be read counts as
-// ended. The thread must never return STILL_ACTIVE (259) itself, or it would look alive; it
-// returns 0 or 1.
+// Reads the exit code once, without waiting. A code that cannot be read counts as ended. The
+// thread must never return STILL_ACTIVE (259) itself, or it would look alive; it returns 0 or 1.
+bool ThreadEnded(HANDLE thread) {
+    DWORD code = 0;
+    return !GetExitCodeThread(thread, &code) || code != STILL_ACTIVE;
+}
+
+// Polls for the thread's end for about 50 x 5 = 250 milliseconds.
 bool ThreadExited(HANDLE thread) {
     for (int round = 0; round < StopPollRounds; ++round) {
-        DWORD code = 0;
-        if (!GetExitCodeThread(thread, &code) || code != STILL_ACTIVE)
+        if (ThreadEnded(thread))
             return true;
         Sleep(StopPollIntervalMs);
     }
     return false;
 }
 
+// Closes both handles and clears the state. The caller holds gMessageBoxLifeLock, and the thread
+// has ended or was told to.
+void ReleaseThreadState() {
+    CloseHandle(gMessageBox.Thread);
+    CloseHandle(gMessageBox.Ready);
+    gMessageBox = {};
+}
+
 } // namespace
 
 bool StartMessageBoxThread() {
     std::lock_guard lock(gMessageBoxLifeLock);
-    if (gMessageBox.Thread != nullptr)
-        return false;
+    if (gMessageBox.Thread != nullptr) {
+        if (!ThreadEnded(gMessageBox.Thread))
+            return false;
+        // The thread ended without a stop: a new one takes its place, with an event of its own.
+        ReleaseThreadState();
+    }
     // Auto-reset and not signalled at first: posts wait until the thread has its queue.
     gMessageBox.Ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (gMessageBox.Ready == nullptr)
@@ -95,6 +112,9 @@
 
 bool PostMessageBox(std::unique_ptr<Msgtext::MessageBoxRequest> request) {
     if (!request || gMessageBox.Thread == nullptr || gMessageBox.Ready == nullptr)
+        return false;
+    // An ended thread never gives the permit back, so waiting for it would be in vain.
+    if (ThreadEnded(gMessageBox.Thread))
         return false;
     // Takes the permit; on a timeout the unique_ptr frees the request on return.
     if (WaitForSingleObject(gMessageBox.Ready, PostReadyTimeoutMs) != WAIT_OBJECT_0)
@@ -114,18 +134,19 @@
     std::lock_guard lock(gMessageBoxLifeLock);
     if (gMessageBox.Thread == nullptr)
         return;
-    // Gives an open box time to close; the quit is posted whether or not the wait succeeded.
-    WaitForSingleObject(gMessageBox.Ready, StopReadyTimeoutMs);
-    PostThreadMessageA(gMessageBox.ThreadId, WM_QUIT, 0, 0);
+    // Gives an open box time to close; the quit is posted whether or not the wait succeeded. A
+    // thread that has already ended has no box and needs neither.
+    if (!ThreadEnded(gMessageBox.Thread)) {
+        WaitForSingleObject(gMessageBox.Ready, StopReadyTimeoutMs);
+        PostThreadMessageA(gMessageBox.ThreadId, WM_QUIT, 0, 0);
+    }
     // A box still open keeps the thread from reading the quit message, so the thread is ended by
     // force. The second poll lets that take effect before the handles close.
     if (!ThreadExited(gMessageBox.Thread)) {
         TerminateThread(gMessageBox.Thread, 0);
         ThreadExited(gMessageBox.Thread);
     }
-    CloseHandle(gMessageBox.Thread);
-    CloseHandle(gMessageBox.Ready);
-    gMessageBox = {};
+    ReleaseThreadState();
 }
 
 bool ShowDriverError(const Msgtext::ErrorContext& context, std::int32_t code) {
